When the backlog passes two seconds, or a later connection opens, StreamSender throws away every packet that waits, even a key frame queued just before. Viewers then lose sound that would still have come in time, and the picture stays frozen until the encoder delivers another key frame, although a usable one was already waiting. After such a cut, sending should go on from a recent key frame in the queue where there is one, and recent sound should survive. A new key frame should be wished for only when none is left, and the count of dropped pictures should stay correct.

The cut happens in `dropBacklog`, and it has two callers. `enqueue` calls it when the `dts` of the packet just queued is more than `kLongestBacklog`, 2,000,000 microseconds, past that of the front. `connect` calls it for every connection after the first. In both cases it counts the video items as dropped, clears `items_`, sets `needsKeyFrame_` and raises `keyFrameWanted_`. It never looks at whether the queue holds a key frame.

That is more than either caller needs. A backlog needs the old end of the queue to go, so that the stream stops running late. A new connection needs pictures to begin at a key frame, because the decoder has lost what came before. Neither reason speaks against a key frame that entered the queue a moment ago, or against the pictures that follow it.

The sharpest case is a key frame that itself causes the overflow. `enqueue` accepts it, clears `needsKeyFrame_`, pushes it to the back, and then compares the back with the front. If the span is too long, the key frame is cleared with the rest, and `needsKeyFrame_` is set again. The one packet that could end the freeze is discarded, and the pictures after it are dropped until another key frame arrives.

Sound suffers without any such reason. Audio never waits for a key frame in `enqueue`, yet a cut removes all of it, including packets that are only a few milliseconds old. The class is documented to drop packets of pictures once the wait exceeds two seconds, so keeping recent sound is also closer to what its users are told.

I therefore want `dropBacklog` to keep what can still be used. Pictures are kept from the newest key frame on, if that key frame is recent enough, and otherwise no picture is kept. Sound is kept by its age alone. I measure age against the `dts` of the newest packet, because that is the same clock by which `enqueue` recognises a backlog.

Recent should mean at most one second, half of `kLongestBacklog`. Using the full two seconds would be the obvious choice, but then a cut could leave a queue that is almost full. On a network that is still stalled, the next few packets would overflow it again, and the pictures just kept would be lost after all. With one second, at least another second of stream fits before the next cut. The cost is that a key frame between one and two seconds old is given up, which is what happens to it today.

Looking for the oldest recent key frame would save a few more pictures, but it would also leave more to send on a connection that is already behind. The newest one gives the shortest queue that can still be decoded. It also makes the age test simple: if the newest key frame is too old, any earlier one in the queue is older still, so one search from the back is enough.

Take a front at 1,000,000 and a key frame arriving at 3,000,001. The span is 2,000,001, so the cut runs. Today the queue ends up empty, the key frame counts as dropped and another is wished for. With the new rule its age is 0, so it stays. Earlier pictures go and are counted, and sound from 2,000,001 on stays, because its age is at most 1,000,000. No new wish is raised.

Now let the only key frame be the one at 1,000,000, and let an ordinary picture arrive at 3,000,001. The key frame's age is 2,000,001, which is over one second, so all pictures go, including the one that has just arrived. `needsKeyFrame_` and `keyFrameWanted_` are set exactly as they are today. The only difference is that sound from 2,000,001 on still gets sent while the picture waits.

A reconnect follows the same rule. With a key frame at 4,600,000 and the newest packet at 5,000,000, the age is 400,000, so the new connection can show a picture at once. Today it would have to wait for the encoder. `connect` may also find the queue empty, and then there is no back to read a time from. That case has to be handled explicitly, and it must still set both flags, since the next picture would otherwise refer to one that the server never got on this connection.

When a key frame is kept, `needsKeyFrame_` needs no assignment. `enqueue` cleared it at the latest when it let that key frame in, and the cut sets it again only when no picture is left in the queue. Pictures that arrive later simply join those that were kept. I also leave an earlier wish in `keyFrameWanted_` alone: the encoding side probably takes it soon, and the worst result is one key frame more than necessary.

Order matters, because packets of both kinds go into one container. Sound that is older in the queue than the kept key frame has to stay in front of it. `std::remove_if` preserves the order of what it keeps, and so does `std::erase_if`. The newest `dts` must be read before either of them runs, because the newest packet can be a picture that the cut itself drops. The drop count becomes the number of pictures actually taken out, so those that are kept can still be counted as sent.

The header declares `dropBacklog` without parameters and I have no need to change that. The search and the two tests fit into small functions next to the constants. `Item` is a private type, so these functions take `auto` parameters, which C++20 allows and which the present counting lambda already does. One definition of a key frame then also serves `enqueue` and `write`. In `write` it still has to be evaluated before the packet is moved into the connection.

Tests should hold the connection back and feed packets with chosen times. They should pin down the key frame that causes the overflow, a key frame exactly 1,000,000 old, which is kept, and one at 1,000,001, which is not. They should also check that recent sound survives in its order, that `droppedFrames` counts only the pictures that went, and that `takeKeyFrameWish` stays false when a key frame was kept. A reconnect with an empty queue should still raise the wish.

@@ -3,8 +3,9 @@
  * StreamConnection on a thread of its own. That thread connects, then sends until a write fails or
  * finishing ends it. It then waits a doubling pause and tries again, until finishing or until its
  * patience runs out. connection_, failure_ and the report fields belong to that thread alone. A
- * backlog over two seconds, or any connection after the first, empties the queue and makes video
- * wait for a key frame.
+ * backlog over two seconds, or any connection after the first, cuts the queue down to its last
+ * second at the most: sound stays, and video goes on from the newest key frame in that second.
+ * Where there is none, all waiting video goes, and what follows waits for a key frame.
  */
 #include "StreamSender.h"
 
@@ -19,8 +20,12 @@
 using namespace std::chrono_literals;
 
 // Measured from the oldest queued packet's dts to the newest, audio and video alike. With the
-// front at 1,000,000 µs, a packet at 3,000,001 µs makes 2,000,001 and empties the queue.
+// front at 1,000,000 µs, a packet at 3,000,001 µs makes 2,000,001 and has the queue cut.
 constexpr int64_t kLongestBacklog = 2'000'000;  // microseconds of stream
+// What a cut may leave, measured back from the newest packet's dts. It is well below
+// kLongestBacklog, so that what was kept has time to be sent before the next cut: with the newest
+// at 3,000,001 µs, a packet at 2,000,001 µs is kept and one at 2,000,000 µs is not.
+constexpr int64_t kLongestKept = kLongestBacklog / 2;  // microseconds of stream
 // The pause doubles after each wait: 250 ms, 500 ms, 1 s, 2 s, 4 s, then it stays at 8 s. noteSent
 // puts it back once a connection holds.
 constexpr std::chrono::milliseconds kFirstPause = 250ms, kLongestPause = 8s;
@@ -29,6 +34,22 @@
 constexpr std::chrono::seconds kLongestFirstTry = 20s;
 constexpr auto kLongestFinish = 3s;
 
+// These take the sender's items, whose type is private to it.
+
+/// Sound packets carry the key flag as well, so the flag alone does not tell.
+bool isKeyFrame(const auto& item) { return item.isVideo && (item.packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+/// Whether a cut drops the item for its age; `newest` is the dts of the newest packet.
+bool isTooOld(const auto& item, int64_t newest) { return newest - item.packet->dts > kLongestKept; }
+
+/// The newest key frame, from which video can go on after a cut; the end where there is none, or
+/// where it is too old. Any other key frame in the queue would be older still.
+auto findRestart(auto& items, int64_t newest) {
+  const auto found = std::find_if(items.rbegin(), items.rend(), [](const auto& item) { return isKeyFrame(item); });
+  if (found == items.rend() || isTooOld(*found, newest)) return items.end();
+  return found.base() - 1;  // base() is one past what the reverse iterator points to
+}
+
 }  // namespace
 
 StreamSender::StreamSender(Settings settings, StreamParameters parameters, std::function<void(const Report&)> reported)
@@ -71,30 +92,43 @@
   {
     std::lock_guard lock(mutex_);
     if (isFinishing_) return;
-    const bool isKey = (item.packet->flags & AV_PKT_FLAG_KEY) != 0;
     // While a key frame is needed, non-key video is dropped and counted, and the first key frame
-    // clears the wish; audio never waits for one.
+    // clears the need; audio never waits for one.
     if (item.isVideo && needsKeyFrame_) {
-      if (!isKey) {
+      if (!isKeyFrame(item)) {
         ++droppedFrames_;
         return;
       }
       needsKeyFrame_ = false;
     }
     items_.push_back(std::move(item));
+    // The packet just queued takes part in the cut: if it is a key frame, video goes on from it.
     if (items_.back().packet->dts - items_.front().packet->dts > kLongestBacklog) dropBacklog();
   }
   changed_.notify_all();
 }
 
-/// The mutex is held. Nothing of what waits would come in time.
+/// The mutex is held. Keeps what can still be used: sound that is not too old, and video from the
+/// newest key frame on, if that is not too old either. The queue may be empty.
 void StreamSender::dropBacklog() {
-  // Only video items count as dropped frames; keyFrameWanted_ is atomic because takeKeyFrameWish
-  // reads it without the mutex.
-  droppedFrames_ +=
-      static_cast<uint64_t>(std::count_if(items_.begin(), items_.end(), [](auto& i) { return i.isVideo; }));
-  items_.clear();
+  // Read before anything goes, because the newest packet may be a picture that is dropped here.
+  const int64_t newest = items_.empty() ? 0 : items_.back().packet->dts;
+  const auto restart = findRestart(items_, newest);
+  const bool canRestart = restart != items_.end();
+
+  // Video before the restart goes, which is all video where there is no restart. The sound between
+  // keeps its order and its place before the key frame. Only video items count as dropped frames.
+  const auto dropped = std::remove_if(items_.begin(), restart, [](const Item& item) { return item.isVideo; });
+  droppedFrames_ += static_cast<uint64_t>(restart - dropped);
+  items_.erase(dropped, restart);
+
+  // Sound needs nothing that came before it, so its age alone decides.
+  std::erase_if(items_, [newest](const Item& item) { return !item.isVideo && isTooOld(item, newest); });
+
+  // needsKeyFrame_ is false since the kept key frame was queued, and later video joins on to it.
+  if (canRestart) return;
   needsKeyFrame_ = true;
+  // Atomic, because takeKeyFrameWish reads it without the mutex.
   keyFrameWanted_ = true;
 }
 
@@ -126,10 +160,11 @@
     return false;
   }
   connectedAt_ = Clock::now();
-  // The first connection keeps the queue, which begins at a key frame because needsKeyFrame_
-  // starts true.
+  // The first connection keeps the queue, whose video begins at a key frame: needsKeyFrame_ starts
+  // true, and dropBacklog leaves no video without one before it.
   if (++report_.connections > 1) {
-    // What was cut with the former connection cannot be decoded from its middle.
+    // What was cut with the former connection cannot be decoded from its middle. Video goes on
+    // from a recent key frame that waits already, or else from the next one to come.
     std::lock_guard lock(mutex_);
     dropBacklog();
   }
@@ -175,7 +210,7 @@
 }
 
 bool StreamSender::write(Item item) {
-  const bool isKey = item.isVideo && (item.packet->flags & AV_PKT_FLAG_KEY) != 0;
+  const bool isKey = isKeyFrame(item);  // asked now, because the packet is moved away below
   const auto stream = item.isVideo ? StreamConnection::kVideo : StreamConnection::kAudio;
   if (auto failure = connection_->write(std::move(item.packet), stream)) {
     failure_ = std::move(*failure);
